FlReadChunk and FlReadChunkCopy refuse a chunk that a stream writer closed with an EOVC end marker: they skip its data and report kFlErrBadSize. Such chunks should be returned like chunks with a stored length, with the size giving the length up to the marker, padding included. If the marker is missing, the error should be kFlErrNoEndMarker; other size markers stay refused.

Skipping these chunks also misses the marker when it does not stand at a multiple of four bytes, or when the data ends in the letters EOVC. Both cases should find it, because everything read afterwards depends on that position.

The library has two ways to write a chunk whose length is not known in advance. On a seekable file the size field is filled in at the end. On a stream the size field holds kFlSizeStream, and the data is closed by an EOVC tag followed by kFlSizeEndMarker. The reading side only half supports the second form: FinishRead can skip such a chunk, but ReadWhole treats any size for which IsMarker is true as a failure. It calls FinishRead, sets kFlErrBadSize and returns null.

That matters to callers because they mostly take whole chunks. The cache file reader calls FlReadChunk with a size pointer, and vqIffFile calls FlReadChunkCopy. For either of them, a chunk written to a pipe has no usable data, although its bytes and its end are both in the file. A caller would have to read it with FlReadChunkData and look for the marker itself, which is work the engine should do.

Before I build on the marker search in FinishRead, I check whether it is right, and it has two faults. It seeks to the aligned position and then reads consecutive 4-byte words, looking for one equal to EOVC. The marker stands after padding to chunkMask, so with a chunkMask of 1 it can start at any even offset. Groups with two-byte alignment probably give their chunks exactly that mask.

Take a chunk with chunkMask 1 and the six data bytes ABCDEF, skipped from its start. The marker begins at offset 6. The present loop reads ABCD, then EFEO, then the letters VC with the first two bytes of the marker's size, and never sees EOVC as one word. If the file stops after the marker, only two bytes are left for the fourth read, and the result is kFlErrNoEndMarker. If more chunks follow, the search runs on through them and may stop at a later chunk's marker.

The second fault is in what happens after a match. When a word equals EOVC, the loop reads the next word, and if that is not kFlSizeEndMarker it goes on with the word after it. With chunkMask 3 and data consisting of the four letters EOVC, the first word matches, and the second word is the real marker's tag. That second word is compared only with kFlSizeEndMarker, so it is consumed and lost. The search then passes the end of the chunk without noticing it.

Both faults go away with a sliding window of eight bytes. PassEndMarker compares the whole marker at once, and when it does not match it advances by the alignment and keeps the remaining bytes for the next comparison. In the six-byte example it compares at offsets 0, 2, 4 and 6 and finds the marker at 6. In the EOVC example it fails at offset 0 and succeeds at offset 4. It reads no further than the marker's last byte, so nothing has to be given back, which suits a pipe.

I cap the step at four bytes even when chunkMask is 7. The present loop accepts a marker at any word after the aligned start, so a step of eight could reject a marker that is found today. With the cap, the search compares at the same multiples of four, and it adds the even offsets only for the smaller mask.

The other question is where the search starts. Today FinishRead seeks over the padding first, which is fine for skipping but wrong for returning data. If a caller has taken two bytes with FlReadChunkData and then asks for the rest, a seek to the aligned position would drop data. So the new loop starts at the current count and uses its first advance to reach alignment, carrying those bytes along. Without the seek, a file that ends inside the padding now gives kFlErrNoEndMarker rather than whatever code FlSeek might return, which describes the situation better.

For the data itself I consider finding the length first, seeking back and using the normal path. That cannot work on a stream, which is exactly where this form comes from. Pushing the whole chunk back with FlUnread would hold the data twice. Gathering the bytes while searching needs one pass and works for each kind of file, so PassEndMarker takes a keep argument. FinishRead passes false and pays nothing for the copy.

Gathered bytes go into the file's readBuffer, which ReadWhole already uses for ordinary chunks. ReadMarked reserves 1024 bytes first, so an empty chunk still yields a non-null pointer, and the buffer doubles through FlGrowBlock, which is documented to keep the content. The pointer has to be taken from file->readBuffer again after the search, because growing may move the block. A file with kFlMemory needs no gathering, since its data already lies in the image.

FlReadChunkCopy goes through the same search and then copies the result into a block from ZelSdkMalloc, so the caller's duty to free it is unchanged. One side effect is that copying such a chunk from a file not held in memory overwrites the read buffer. The contract already says that buffer is reused by the next read, but I state it beside the functions, because someone might think the copying form leaves it alone.

The reported size needs care. The marker says where the padded data ends, not how many bytes the writer supplied. For HELLO with chunkMask 3, the file holds five letters, three zeros and the marker. Today FlReadChunk returns null with kFlErrBadSize; afterwards it returns a pointer to eight bytes and a size of 8. I cannot strip trailing zeros, because they may be real data, so the comment says that the padding is included. When part of the chunk was read earlier, the size still covers the whole chunk, just as a stored size does.

The failure cases stay distinct. A missing marker now reaches the caller as kFlErrNoEndMarker instead of being replaced by kFlErrBadSize, and a failed allocation gives kFlErrNoMemory. A length above 0x7FFFFFFF is refused with kFlErrBadSize, because it would read back as a marker. The other size markers give no way to find an end, so they keep the existing branch in ReadWhole. The chunk is closed in each of these cases, as the present failure paths do, and *size receives the real length only on success.

Tests should pin down the six-byte chunk at two-byte alignment, followed by a second chunk whose header must come next, both through FlFinishChunk and through FlReadChunk. They should also cover data equal to EOVC, an empty chunk, data longer than 1024 bytes so that the buffer grows, and a chunk partly read before the call. The same content should be read from a memory image and from a file, with FlReadChunk and FlReadChunkCopy giving equal bytes. Finally, a truncated chunk should return null with kFlErrNoEndMarker.

@@ -21,6 +21,9 @@
 
 // Limits how far RecoverSize looks ahead, and so also the largest size it can give a chunk.
 constexpr size_t kRecoveryWindow = 4096;
+
+// The room first reserved for a chunk whose length is known only once its end marker is found.
+constexpr size_t kMarkedBlock = 1024;
 
 // Each byte is widened before shifting so that a high first byte cannot overflow a signed int. The
 // bytes 'F', 'O', 'R', '4' give 0x464F5234.
@@ -359,6 +362,48 @@
     return NewLevel(file, groupStart, end) ? kFlOk : FlGetError();
 }
 
+// Moves past the end marker of a chunk written without a length. The length given back runs from
+// the start of the data to the marker, so it includes the padding. With keep set, the bytes from
+// the present position to the marker are gathered in the file's read buffer, which must exist.
+int PassEndMarker(FlFile* file, int64_t* length, bool keep)
+{
+    const FlContext* level = file->current;
+    // The marker follows the padding, so with mask 1 it may stand at any even offset. Larger
+    // alignments are searched at every fourth byte.
+    const uint32_t mask = std::min<uint32_t>(level->chunkMask, 3);
+    int64_t offset = Count(file, level);
+    size_t used = 0;
+    size_t held = 0;
+    unsigned char window[8];
+    for (;;) {
+        const size_t missing = sizeof window - held;
+        if (FlRead(file, window + held, missing) < missing)
+            return Fail(kFlErrNoEndMarker);
+        const int64_t aligned = Align(offset, mask);
+        if (aligned == offset && BigEndian(window) == FlTags::kEOVC && BigEndian(window + 4) == kFlSizeEndMarker) {
+            if (length)
+                *length = offset;
+            return kFlOk;
+        }
+        // After a partial read the first step only reaches the next aligned offset.
+        const size_t advance = aligned == offset ? mask + 1 : static_cast<size_t>(aligned - offset);
+        if (keep) {
+            const size_t capacity = FlBlockSize(file->readBuffer);
+            if (used + advance > capacity) {
+                void* grown = FlGrowBlock(&file->blocks, file->readBuffer, capacity * 2);
+                if (!grown)
+                    return Fail(kFlErrNoMemory);
+                file->readBuffer = static_cast<unsigned char*>(grown);
+            }
+            std::memcpy(file->readBuffer + used, window, advance);
+        }
+        used += advance;
+        offset += static_cast<int64_t>(advance);
+        held = sizeof window - advance;
+        std::memmove(window, window + advance, held);
+    }
+}
+
 // Moves past the rest of the open chunk, however much of it was read, and closes it. GEND is the
 // exception: it is left open so that the level goes on reporting its end.
 int FinishRead(FlFile* file)
@@ -379,27 +424,7 @@
     if (level->kind & kFlChunkEndClass) {
         // Nothing follows the data of a reserved chunk.
     } else if (level->size == kFlSizeStream) {
-        const int64_t counted = Count(file, level);
-        // The end marker was written after the padding, so the search starts at the aligned
-        // position and goes on word by word. Only EOVC directly followed by the end-marker size is
-        // accepted.
-        result = FlSeek(file, level->dataStart + Align(counted, level->chunkMask), 0);
-        bool found = false;
-        while (result == kFlOk) {
-            unsigned char word[4];
-            if (FlRead(file, word, 4) < 4)
-                break;
-            if (BigEndian(word) != FlTags::kEOVC)
-                continue;
-            if (FlRead(file, word, 4) < 4)
-                break;
-            if (BigEndian(word) == kFlSizeEndMarker) {
-                found = true;
-                break;
-            }
-        }
-        if (result == kFlOk && !found)
-            result = Fail(kFlErrNoEndMarker);
+        result = PassEndMarker(file, nullptr, false);
     } else if (IsMarker(level->size)) {
         // Without a length or an end marker there is no way to find where the next chunk starts.
         result = Fail((file->flags & kFlStream) ? kFlErrBadSize : kFlErrUnknownSize);
@@ -501,6 +526,50 @@
 
 namespace {
 
+/// The data of the open chunk up to its end marker; the chunk is closed in any case.
+void* ReadMarked(FlFile* file, uint32_t* sizeOut, bool copy)
+{
+    FlContext* level = file->current;
+    const bool inImage = (file->flags & kFlMemory) != 0;
+    const int64_t before = Count(file, level);
+    unsigned char* data;
+    if (inImage) {
+        data = file->image + file->position;
+    } else {
+        data = static_cast<unsigned char*>(FlReserveBlock(&file->blocks, file->readBuffer, kMarkedBlock));
+        if (!data) {
+            ClearChunk(level);
+            Fail(kFlErrNoMemory);
+            return nullptr;
+        }
+        file->readBuffer = data;
+    }
+    int64_t length = 0;
+    int result = PassEndMarker(file, &length, !inImage);
+    ClearChunk(level);
+    // A larger length would read back as a marker.
+    if (result == kFlOk && length > 0x7FFFFFFF)
+        result = Fail(kFlErrBadSize);
+    if (result != kFlOk)
+        return nullptr;
+    // The buffer may have moved while it grew.
+    if (!inImage)
+        data = file->readBuffer;
+    if (copy) {
+        const size_t n = static_cast<size_t>(length - before);
+        void* block = ZelSdkMalloc(n ? n : 1);
+        if (!block) {
+            Fail(kFlErrNoMemory);
+            return nullptr;
+        }
+        std::memcpy(block, data, n);
+        data = static_cast<unsigned char*>(block);
+    }
+    if (sizeOut)
+        *sizeOut = static_cast<uint32_t>(length);
+    return data;
+}
+
 /// The next plain chunk's whole data, into the file's read buffer or a new block.
 void* ReadWhole(FlFile* file, uint32_t* tagOut, uint32_t* sizeOut, bool copy)
 {
@@ -524,7 +593,10 @@
         *tagOut = tag;
     if (sizeOut)
         *sizeOut = size;
+    if (size == kFlSizeStream)
+        return ReadMarked(file, sizeOut, copy);
     if (IsMarker(size)) {
+        // The other markers give no way to find the end of the data.
         // The chunk is skipped first and the error set afterwards, so the caller sees
         // kFlErrBadSize whatever the skip reported.
         FinishRead(file);
@@ -583,6 +655,10 @@
 
 } // namespace
 
+// For a chunk closed by an end marker, both functions give the length up to the marker as the size,
+// padding included, since the exact length is not stored. Unless the file is held in memory, both
+// gather such a chunk in the read buffer, the copying one too.
+//
 // The result belongs to the file, as part of its image or read buffer. Another call may reuse that
 // buffer, so data needed for longer should come from FlReadChunkCopy.
 void* FlReadChunk(FlFile* file, uint32_t* tag, uint32_t* size) { return ReadWhole(file, tag, size, false); }
